When a pixel spacing or file kind test row fails, the failure text can be the same for two different rows, so the failing case has to be guessed. The text should identify the row by its inputs, including the attribute's tag and the sequence lengths.

Both checks run over a table of rows, so the failure text is the quickest way to tell which row broke. In the pixel spacing loop, the two EXPECT_DOUBLE_EQ checks print only row.value. The EXPECT_EQ on GetPixelSpacing adds row.modality, but not the element that was built from row.group and row.element. GetPixelSpacing chooses its source element by modality, so that element is a key part of the case. The file kind check streams row.name and the two bools, and the bools print as words that run together.

Take a DX row and an mg row, both with the value 0.1\0.2 at (0018,1164). If the row spacing is wrong, both print 0.1\0.2 today. With the new text they read "DX (0018,1164) 0.1\0.2" and "mg (0018,1164) 0.1\0.2". For the file kind, take two a.dcm rows that both have waveform and records, one with waveformLength 4 and the other with 0, and recordsLength 4 in both. Each prints "a.dcm truetrue" today. The new text gives "a.dcm, waveform length 4, records length 4" and "a.dcm, waveform length 0, records length 4".

For pixel spacing I prefer one SCOPED_TRACE over a longer message on each check, because three checks share the row and the trace attaches the same text to whichever of them fails. QString::asprintf formats the tag as four hexadecimal digits per half, the usual way to write a DICOM tag, without changing any stream state. The file kind loop has a single check, so there the text stays streamed onto that check.

A sequence that is absent and one that is present with length 0 are different inputs, so the file kind text says "absent" for the first and prints 0 for the second. The compared values and the expected results stay as they are, so these checks pass or fail exactly as before and only the text of a failure differs. No extra test is needed for that text.

@@ -207,9 +207,13 @@
         h.AppendTag(Tag(0x0008, 0x0060, "CS", row.modality));
         h.AppendTag(Tag(row.group, row.element, "DS", row.value));
         double r = -1, c = -1;
-        EXPECT_EQ(h.GetPixelSpacing(r, c), row.ok) << row.modality << " " << row.value;
-        EXPECT_DOUBLE_EQ(r, row.row) << row.value;
-        EXPECT_DOUBLE_EQ(c, row.col) << row.value;
+        // Rows can share the modality or the value, so a failure names both and the element read.
+        const QString rowText = QString::asprintf("%s (%04X,%04X) %s", row.modality, unsigned(row.group),
+                                                  unsigned(row.element), row.value);
+        SCOPED_TRACE(rowText.toStdString());
+        EXPECT_EQ(h.GetPixelSpacing(r, c), row.ok);
+        EXPECT_DOUBLE_EQ(r, row.row);
+        EXPECT_DOUBLE_EQ(c, row.col);
     }
 }
 
@@ -424,7 +428,12 @@
             h.AppendTag(std::move(sq));
         }
         h.DetectFileKind();
-        EXPECT_EQ(h.m_nFileKind, row.kind) << row.name << " " << row.waveform << row.records;
+        // Rows can share the name and differ only in a length, so a failure gives the lengths. An
+        // absent sequence is not the same case as one of length 0.
+        const std::string waveform = row.waveform ? std::to_string(row.waveformLength) : "absent";
+        const std::string records = row.records ? std::to_string(row.recordsLength) : "absent";
+        EXPECT_EQ(h.m_nFileKind, row.kind)
+            << row.name << ", waveform length " << waveform << ", records length " << records;
     }
 }
 
